Reading a driver's buffer goes wrong for the sample types that keep a 16-, 18-, 20- or 24-bit value in the low end of a 32-bit word. The unused high bits are taken as part of the number, so a driver that leaves them zero turns negative samples into positive ones above full scale, and stray bits there give huge values. Such a sample should be read from its value bits alone, with its sign taken from the top one, whatever the unused bits hold. Properly sign-filled samples, the other types and everything written to the driver must stay as they are.

The problem is in the integer branch of ConvertFromDriver. It gathers the stored bytes into a 32-bit word, treats that word as signed, shifts it down by 8 * (4 - layout.bytes), and multiplies by the scale. The shift depends only on how many bytes are stored. Nothing in that branch looks at valueBits, although Layout carries that number and ToInteger already uses it on the way out.

For a four-byte sample the shift is zero, so the whole word becomes the number. That is right for a type that uses all 32 bits. It is wrong for kInt32LSB16 and its relatives, where the value occupies only the low 16, 18, 20 or 24 bits. The bits above the value carry no information of their own, and the present code accepts them only if the driver has filled them with the sign.

A driver has no strong reason to do that. One that copies a converter's raw bits into a cleared word leaves zeros on top, and one that reuses a word may leave something else there. I don't know of a particular driver that behaves this way, but the input comes from a library outside the host, so I don't want the engine's input to depend on its handling of unused bits.

Take kInt32LSB16, whose layout has 15 scale bits and 16 value bits. A sample of -0.5 is -16384, which is 0xFFFFC000 when the sign is filled in. With zero padding the word is 0x0000C000. The present lines read it as 49152, and dividing by 32768 gives 1.5. A half-scale negative sample becomes a positive one above full scale. With the sign taken from bit 15, the same word gives -16384 and therefore -0.5.

Stray bits are worse. A value of 0.25 in the same type is 0x2000, and if the top byte happens to hold 0x7F, the word is 0x7F002000. Today that comes out as 65024.25, which is finite, so a check for non-finite values would not stop it either. Reading only the low 16 bits gives 8192, and so 0.25.

The remedy is to sign-extend from valueBits. I shift the unsigned word left until the value's top bit sits in bit 31, then shift it back down as a signed integer. The left shift discards the padding, and the arithmetic right shift replaces it with copies of the sign. ClassId in the platform headers defaults its operator==, so the program is built as C++20, where both the conversion to signed and the right shift are well defined. I put this in a small constexpr function, SignExtend.

Clamping is the alternative that the code suggests, because ToInteger clamps on output. It would not help here. The word 0x0000C000 would clamp to 32767, so a negative sample would still arrive as a positive one at full scale. Clamping suits a number that is too large, whereas here the number is sound and only the bits around it are not part of it.

There is one consequence to accept knowingly. If a driver puts a true overload into the padding, for example 0x00008000 in kInt32LSB16 to mean exactly +1.0, the present code returns 1.0 and the new code returns -1.0. That bit pattern is also exactly what a zero-padded -1.0 looks like, so the two can't be told apart. A 16-bit signed value can't hold 32768, so I take the reading that the sample type allows.

The three-byte type needs care, because its layout is described differently. It stores the top three bytes of a 32-bit integer, and the present code puts them at the top of the word and skips the shift. If I place its bytes at positions 1 to 3 and give the function a width of 32, the padding count is zero and the word passes through untouched. The explicit test for three bytes in the read branch is then no longer needed.

The two-byte type also fits the same rule. Today its bytes go to the top of the word and are shifted down by 16. Placed at the bottom instead and sign-extended from 16 bits, they give the same integer. Every integer type can therefore be read in one way: put each byte where it belongs in the word, then extend from valueBits. Full 32-bit samples have no padding, so they read as before.

The position of the first stored byte is now needed for both directions. ConvertToDriver already computes it as skip, and the read branch expresses the same fact through 4 - layout.bytes. I would rather state it once, in FirstByte, and let StoreInteger and LoadInteger mirror each other. The bytes written do not change: StoreInteger takes the result of the same ToInteger call and shifts it by the same amounts. That result is a full 32-bit integer, so its sign already fills the padding, and I say so in the comment on ToInteger.

Byte order needs no separate handling. The header promises that big-endian samples are reversed in place before they are read, so the padding of a type such as kInt32MSB16 is in the high bytes by the time LoadInteger sees it. The function signatures stay as they are, and so does the result for a type that isn't converted. CASIOOut keeps calling both functions with the same arguments, and on the audio thread the extra cost is two shifts per sample, with no allocation or lock.

The comments have to carry the rule, because the cause of this problem is that valueBits is described without saying what lies above it. The comment on Layout should say that a right-aligned type has padding, that it is written as the sign and that it is ignored on reading. A short remark at the group of cases that starts with kInt32LSB16 tells the next reader which types this concerns.

SignExtend is constexpr, so I can pin the arithmetic beside it with static_assert: zero padding, sign-filled padding and junk in 24 bits, both ends of the 18-bit range, the lowest values of the 16- and 20-bit widths, and the full 32-bit case. A runtime test should go through ConvertFromDriver for each right-aligned type in both byte orders, giving it one negative sample with three different paddings and expecting the same float each time. It should also check that a positive sample with junk above it reads correctly, and that a two-byte and a three-byte negative sample still read as they do now.

@@ -16,11 +16,16 @@
 
 // How one sample type is laid out: an integer type stores x · scale in
 // `bytes` bytes; the 24-bit type stores the top three bytes of x · 2^31.
+//
+// A type that stores more bits than valueBits is right-aligned: the value
+// sits in the low valueBits of the stored word and the bits above it are
+// padding. Padding is written as copies of the sign, but ignored when read,
+// because a driver may leave zeros or anything else in it.
 struct Layout {
     Kind kind;
     int bytes;
     int scaleBits; // x · 2^scaleBits becomes the stored integer
-    int valueBits; // significant bits of the stored integer
+    int valueBits; // significant bits of the integer, counted from bit 0
     bool bigEndian;
 };
 
@@ -47,6 +52,8 @@
     case kFloat64MSB:
         *layout = {Kind::kFloat64, 8, 0, 0, type == kFloat64MSB};
         return true;
+    // From here on the right-aligned types: fewer value bits than the 32
+    // that are stored, with padding above them.
     case kInt32LSB16:
     case kInt32MSB16:
         *layout = {Kind::kInteger, 4, 15, 16, type == kInt32MSB16};
@@ -69,6 +76,8 @@
 }
 
 // x · 2^scaleBits truncated toward zero into the signed range of valueBits.
+// The result is a full 32-bit integer, so its sign also fills the padding of
+// a right-aligned type.
 std::int32_t ToInteger(float x, int scaleBits, int valueBits) noexcept
 {
     if (std::isnan(x))
@@ -80,6 +89,53 @@
     if (v < -top)
         return static_cast<std::int32_t>(-top);
     return static_cast<std::int32_t>(v);
+}
+
+// The signed value in the low valueBits of `word`. The bits above them are
+// replaced by copies of the value's own sign bit, whatever they held.
+constexpr std::int32_t SignExtend(std::uint32_t word, int valueBits) noexcept
+{
+    const int padding = 32 - valueBits;
+    return static_cast<std::int32_t>(word << padding) >> padding;
+}
+
+// Padding of zeros, of the sign, and of junk gives the same value.
+static_assert(SignExtend(0x00FFFFFFu, 24) == -1);
+static_assert(SignExtend(0xFFFFFFFFu, 24) == -1);
+static_assert(SignExtend(0xA5FFFFFFu, 24) == -1);
+static_assert(SignExtend(0xA5000001u, 24) == 1);
+// The ends of a range, and a word without padding.
+static_assert(SignExtend(0x0001FFFFu, 18) == 131071);
+static_assert(SignExtend(0x00020000u, 18) == -131072);
+static_assert(SignExtend(0x00080000u, 20) == -524288);
+static_assert(SignExtend(0x00008000u, 16) == -32768);
+static_assert(SignExtend(0x80000000u, 32) == INT32_MIN);
+
+// Which byte of the 32-bit integer is stored first: the 24-bit type keeps
+// bytes 1 to 3, the other integer types start at byte 0.
+int FirstByte(const Layout& layout) noexcept
+{
+    return layout.bytes == 3 ? 1 : 0;
+}
+
+// Writes `value` as the little-endian bytes of one integer sample.
+void StoreInteger(std::int32_t value, const Layout& layout, unsigned char* sample) noexcept
+{
+    const auto word = static_cast<std::uint32_t>(value);
+    const int first = FirstByte(layout);
+    for (int b = 0; b < layout.bytes; ++b)
+        sample[b] = static_cast<unsigned char>(word >> (8 * (b + first)));
+}
+
+// Reads the little-endian bytes of one integer sample; bytes that the type
+// does not store count as zero, and padding above the value is ignored.
+std::int32_t LoadInteger(const unsigned char* sample, const Layout& layout) noexcept
+{
+    std::uint32_t word = 0;
+    const int first = FirstByte(layout);
+    for (int b = 0; b < layout.bytes; ++b)
+        word |= static_cast<std::uint32_t>(sample[b]) << (8 * (b + first));
+    return SignExtend(word, layout.valueBits);
 }
 
 void Reverse(unsigned char* sample, int bytes) noexcept
@@ -118,12 +174,8 @@
             const double d = x;
             std::memcpy(sample, &d, 8);
         } else {
-            const auto v = static_cast<std::uint32_t>(
-                ToInteger(x, layout.scaleBits, layout.valueBits));
-            // The 24-bit type keeps bytes 1 to 3 of its 32-bit value.
-            const int skip = layout.bytes == 3 ? 1 : 0;
-            for (int b = 0; b < layout.bytes; ++b)
-                sample[b] = static_cast<unsigned char>(v >> (8 * (b + skip)));
+            const std::int32_t v = ToInteger(x, layout.scaleBits, layout.valueBits);
+            StoreInteger(v, layout, sample);
         }
     }
     if (layout.bigEndian)
@@ -152,15 +204,9 @@
             // A double beyond the float range has no float value.
             plane[i] = std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f;
         } else {
-            // Little-endian bytes into the top of a 32-bit word, then shifted
-            // down with the sign (the 24-bit type stays at the top).
-            std::uint32_t word = 0;
-            for (int b = 0; b < layout.bytes; ++b)
-                word |= static_cast<std::uint32_t>(sample[b]) << (8 * (b + 4 - layout.bytes));
-            std::int32_t v = static_cast<std::int32_t>(word);
-            if (layout.bytes != 3)
-                v >>= 8 * (4 - layout.bytes);
-            plane[i] = static_cast<float>(v) * scale;
+            // Only the value bits count, so the result stays within -1 to 1
+            // even if the driver leaves junk in the padding.
+            plane[i] = static_cast<float>(LoadInteger(sample, layout)) * scale;
         }
     }
     return true;
